When a context fires, contexts below it become done only as their turn comes among the parent's callbacks. A slow callback registered earlier delays their cancellation, and one that waits for such a child blocks forever.

Every live descendant should be done, with its waiters woken, before any callback of that firing runs. Callbacks keep today's order. Because waiters now wake earlier, RemoveOnDone must also stop a callback that the firing has not yet reached; today it runs regardless. A descendant's callbacks should still run if an earlier callback drops the last reference to it.

The current `fire()` does three things in sequence before it drops the link to the parent. It sets `done_` and swaps the callbacks out under the lock, it notifies the condition variable, and then it calls the callbacks one after another. A child is attached to its parent by an ordinary callback, the lambda in `WithCancel` that locks a weak pointer and calls `c->fire()`. Cancellation of the child is therefore just one more entry in the parent's list, and it happens only when the loop gets there.

That makes the state of the tree depend on registration order. Suppose a parent has a callback with id 1 that calls `child->WaitFor(30s)`, and the child is created afterwards, so that its hook has id 2. When the parent fires today, callback 1 runs first and the child is not done. The wait sleeps for the full 30 seconds and returns false, and only then does hook 2 fire the child. With `child->Wait()` in place of the timed wait, the callback never returns, because the thread that would fire the child is the one that is waiting.

Even without such a wait, a callback that merely takes long keeps every worker under a later child running for that time. The supervisor derives a context for each attempt from a longer-lived one and also uses hooks on contexts, so a mix of hooks and children on one parent is probably normal in this program.

I want two passes. The first walks the subtree, marks each context done and wakes its waiters, without calling any user code. The second runs the callbacks. In the example above the child is already done when callback 1 starts, so `WaitFor(30s)` returns true at once.

The first pass has to tell a child's hook from a plain callback, and both are stored as `std::function<void()>` in the same map. I do not want to touch the class declaration for this, so the hook gets a named type, `ChildHook`, which `fire()` recognises through `std::function::target`. That call relies on ordinary run-time type support, which I assume the build leaves on. `ChildHook` also holds the cancel handle, so it stays callable when `OnDone` has to run it at once on a parent that is already done. This also lets `WithCancel` create the weak pointer and the cancel lambda once instead of twice.

A simpler idea is to run the child hooks first and the plain callbacks afterwards, keeping the recursion. It is not enough: firing the first child would run that child's callbacks while its siblings are still not done, which is the same problem one level down. It would also change the order in which callbacks run.

Order is something I want to preserve. The walk keeps a `std::list` of steps, where a step is either a context still to be marked or the id of one callback. When a context is marked, its own steps are spliced in at the place it occupied. A child's callbacks therefore end up exactly where the child's hook stood among the parent's callbacks, as they do now. The list also removes the nested `fire()` calls for deep chains.

Waking waiters earlier has a consequence that I must handle. A worker can wake on the child, call `RemoveOnDone` and tear down what the callback uses, while an earlier callback of the parent is still busy. Today the swap empties the map, so `RemoveOnDone` finds nothing and the callback runs anyway. Take two callbacks with ids 1 and 2 on one context, where the first removes the second: today both run. With the new code the callbacks stay in the map until their turn, the second pass extracts each one under the lock, and id 2 is simply gone, so only the first runs. A callback that has already started is still not waited for.

Since the map can now be non-empty after firing, `RemoveOnDone` can destroy a callback in that period. Its captures may have destructors that call back into the same context, and those would block on `mu_`. I therefore extract the map node into a variable declared before the lock, so that the callback is destroyed after the lock is released. The second pass follows the same rule: it calls and destroys each callback with no lock held.

The locks stay simple because the first pass holds only one context's `mu_` at a time. If a child is being cancelled on another thread, whichever thread sets `done_` first collects its callbacks, and the other adds no steps for it. The race in `WithCancel` also still works out. If the parent takes the hook before the link is written, either the child is already done and no link is stored, or the link is stored and `unlinkParent()` clears it after the child is marked. Only the wording of that comment needs to change, because firing now takes the hook out rather than running it.

Lifetime changes slightly. Steps hold strong references, so a descendant that is alive when the walk reaches it runs its callbacks even if an earlier callback drops the last outside reference. Today the weak pointer would fail to lock at that point and those callbacks would be lost. I prefer the new result, because the context has fired and `OnDone` promises to run its function when the signal fires. A child that is already gone before the firing is skipped, as now.

Tests should pin down a parent callback, registered before the child exists, that sees both the child and a grandchild done. They should also check the interleaved order of parent and child callbacks, and a callback that removes a later one on the same context and on a child. One more case should drop the last reference to a child inside an earlier callback and expect the child's callback to run once.

@@ -1,33 +1,53 @@
 #include "helper/context.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace quovel::helper {
+
+namespace {
+
+using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+// The hook that a child leaves in its parent. It has a type of its own so
+// that fire() can tell it from a plain callback and reach the child.
+struct ChildHook {
+  std::weak_ptr<Context> child;
+  CancelFunc cancel;
+  void operator()() const { cancel(); }
+};
+
+// One step of fire(): the callback `id` of `ctx` or, when `id` is 0, `ctx`
+// itself, still to be marked done.
+struct Step {
+  ContextPtr ctx;
+  uint64_t id;
+};
+
+}  // namespace
 
 ContextPtr Context::Background() { return ContextPtr(new Context()); }
 
 std::pair<ContextPtr, CancelFunc> Context::WithCancel(const ContextPtr& parent) {
   ContextPtr child(new Context());
+  std::weak_ptr<Context> weak = child;
+  CancelFunc cancel = [weak] {
+    if (auto c = weak.lock()) c->fire();
+  };
   if (parent) {
-    std::weak_ptr<Context> weak = child;
-    // The parent may fire on another thread, and so run the hook, before
+    // The parent may fire on another thread, and so take the hook, before
     // OnDone has returned: the link is written under the child's lock, and
     // only when the child has not fired yet (then the parent has fired too,
     // and holds no hook to remove).
-    uint64_t id = parent->OnDone([weak] {
-      if (auto c = weak.lock()) c->fire();
-    });
+    uint64_t id = parent->OnDone(ChildHook{weak, cancel});
     absl::MutexLock lk(&child->mu_);
     if (!child->done_) {
       child->parent_ = parent;
       child->parentHook_ = id;
     }
   }
-  std::weak_ptr<Context> weak = child;
-  CancelFunc cancel = [weak] {
-    if (auto c = weak.lock()) c->fire();
-  };
   return {child, cancel};
 }
 
@@ -47,17 +67,51 @@
 }
 
 void Context::fire() {
-  std::map<uint64_t, std::function<void()>> cbs;
-  {
-    absl::MutexLock lk(&mu_);
-    if (done_) return;
-    done_ = true;
-    cbs.swap(callbacks_);
+  // The whole subtree is marked done before any callback runs, so that a
+  // callback can neither hold up a context below this one nor wait for it in
+  // vain. Each context gives way in the list to its own steps, which keeps
+  // the callbacks in the order of their hooks.
+  std::list<Step> steps;
+  steps.push_back({shared_from_this(), 0});
+  for (auto it = steps.begin(); it != steps.end();) {
+    if (it->id != 0) {
+      ++it;
+      continue;
+    }
+    const ContextPtr ctx = it->ctx;
+    std::list<Step> own;
+    {
+      absl::MutexLock lk(&ctx->mu_);
+      // When it has fired already, that call runs its callbacks.
+      if (!ctx->done_) {
+        ctx->done_ = true;
+        for (auto cb = ctx->callbacks_.begin(); cb != ctx->callbacks_.end();) {
+          if (const auto* hook = cb->second.target<ChildHook>()) {
+            if (auto child = hook->child.lock()) own.push_back({child, 0});
+            cb = ctx->callbacks_.erase(cb);
+          } else {
+            own.push_back({ctx, cb->first});
+            ++cb;
+          }
+        }
+      }
+    }
+    ctx->cv_.notify_all();
+    // Once fired, the link to the parent is no longer needed.
+    ctx->unlinkParent();
+    steps.splice(std::next(it), own);
+    it = steps.erase(it);
   }
-  cv_.notify_all();
-  for (auto& [id, fn] : cbs) fn();
-  // Once fired, the link to the parent is no longer needed.
-  unlinkParent();
+  // A callback stays in its context until its turn, so that RemoveOnDone can
+  // still stop it.
+  for (Step& step : steps) {
+    Callbacks::node_type cb;
+    {
+      absl::MutexLock lk(&step.ctx->mu_);
+      cb = step.ctx->callbacks_.extract(step.id);
+    }
+    if (!cb.empty()) cb.mapped()();
+  }
 }
 
 bool Context::Done() const {
@@ -100,8 +154,11 @@
 
 void Context::RemoveOnDone(uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock, so that the callback and what it captured are
+  // destroyed after mu_ is released.
+  Callbacks::node_type removed;
   absl::MutexLock lk(&mu_);
-  callbacks_.erase(id);
+  removed = callbacks_.extract(id);
 }
 
 }  // namespace quovel::helper
